When a document is saved as RTF, an image that is also a hyperlink keeps its picture but loses its link, while linked text keeps both. Images with a link target should be written as hyperlinks too, so that saving does not silently drop the target.

In `writeFragment`, the branch for `isImageFormat()` runs first: it calls `writeImage` once per character and returns. The anchor target is only read into `href` after that return, so an image fragment never reaches the code that opens the `HYPERLINK` field. Nothing about the image format itself prevents a link, because `isAnchor()` and `anchorHref()` are read from the same `QTextCharFormat` that both kinds of fragment have. `TextEditing.cpp` calls `writeRtf` for formatted files, so the target is lost in an ordinary save.

I want the field to wrap whichever content the fragment has. That means working out `href` and opening the field first, then choosing between images and a text group, and closing the field at the end. The alternative is to emit a second copy of the field inside the image branch, but then the `%22` replacement for quotes and the closing braces would exist twice and could drift apart. Wrapping inside `writeImage` is also worse, because that function is called per character and a fragment of two images would become two fields instead of one.

Take a one-character image fragment whose `anchorHref()` is `notes.html`. Today the output is just what `writeImage` appends, and `notes.html` appears nowhere. With the new order the output is `{\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt `, then the same image output, then `}}`. An image without a target has an empty `href`, so neither field part is written and its output is unchanged. A text fragment still gets its own group with `writeCharFormat` and `writeText`, inside the field when it has a target.

If `writeImage` writes nothing for a linked image, the result is a field with an empty `\fldrslt`. That is balanced RTF and adds no text, so I accept it rather than buffering the content to detect it. The comment above the function ties the field to text fragments and has to change. A test should write a document with a linked image and check that the target and the picture are both inside one field, and that an unlinked image gets no field. Whether `readRtf` puts the anchor back on the picture probably depends on how it formats field results, so a round-trip check needs that confirmed first.

@@ -463,16 +463,11 @@
 }
 
 // An image fragment holds one image per character, so the image is written once per character;
-// other fragments become one group with their formatting and text, wrapped in a HYPERLINK field
-// when they are anchors with a target.
+// other fragments become one group with their formatting and text. Either kind is wrapped in a
+// single HYPERLINK field when it is an anchor with a target.
 void RtfWriter::writeFragment(const QTextFragment &fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
-    if (format.isImageFormat()) {
-        for (int i = 0; i < fragment.length(); ++i)
-            writeImage(format.toImageFormat());
-        return;
-    }
     const QString href = format.isAnchor() ? format.anchorHref() : QString();
     if (!href.isEmpty()) {
         m_out += "{\\field{\\*\\fldinst HYPERLINK \"";
@@ -481,11 +476,16 @@
         writeText(target.replace(u'"', QLatin1String("%22")));
         m_out += "\"}{\\fldrslt ";
     }
-    m_out += '{';
-    writeCharFormat(format);
-    m_out += ' ';
-    writeText(fragment.text());
-    m_out += '}';
+    if (format.isImageFormat()) {
+        for (int i = 0; i < fragment.length(); ++i)
+            writeImage(format.toImageFormat());
+    } else {
+        m_out += '{';
+        writeCharFormat(format);
+        m_out += ' ';
+        writeText(fragment.text());
+        m_out += '}';
+    }
     if (!href.isEmpty())
         m_out += "}}";
 }
